The render thread works out its frame pacing from the compositor's refresh rate once, when it starts. If the display then switches to another rate while an editor is open, for example from 60 to 144 Hz, frames are still spaced, skipped and presented for the old rate until the thread is restarted. The same happens if the rate cannot be read at start-up and becomes readable later.

The running thread should take up the current refresh rate with the next frame it presents against compositor timing. At an unchanged rate, pacing should stay as it is.

renderThread derives four values before its loop: the refresh period g, the skip count n, the present margin m and the shortest wait w0. All of them come from a single compositionTiming call, and m and w0 are const. The loop keeps using them for the life of the thread, although it reads a fresh DWM_TIMING_INFO for each frame it presents. The current rate is therefore already at hand in info.rateRefresh, but the loop takes only qpcVBlank and qpcRefreshPeriod from it.

The stale g also overrules the part of the timing that is fresh. The loop reads P from qpcRefreshPeriod, but when that differs from g by more than 0.1 ms it replaces P with g. This check makes sense while g is right, because it rejects an implausible measurement. After a mode switch it rejects the correct measurement instead, so the refresh grid and the deadline are computed with the old period.

Take a thread started at 60 Hz with a target period of about 16.67 ms: g is 16.67, n is 0, m is 6 and w0 is 5. The display then goes to 144 Hz, where qpcRefreshPeriod corresponds to about 6.94 ms. Today P is forced back to 16.67 ms, and each present still aims 6 ms past a refresh, which is just before the next one. With the new lines the period becomes 6.94, the skip count 1, because 16.67 exceeds 1.5 periods but not 2.5, the margin 0 and the shortest wait 1. P then passes the 0.1 ms check and keeps its measured value.

The opposite switch goes wrong as well. A thread started at 144 Hz keeps a skip count of 1 and a margin of 0 on a 60 Hz display, so it skips an iteration after each drawn frame although the target allows a frame on every refresh. A failed first reading has a similar effect: g falls back to the target period. With a 33.33 ms target on a 60 Hz display, g stays 33.33 and n stays 0, where a successful reading gives 16.67 and 1. Following the rate inside the loop corrects this too, with the first frame whose timing can be read.

The four values belong together, so I put them in a small struct, RefreshPacing, that recomputes them all from one period. Updating only g in the loop would leave the skip count and margin of the old rate behind. Restarting the thread on a display change would also work, but it means waiting for the thread to exit, and it needs a notification that an embedded child window probably does not receive. The timing record is queried for each presented frame anyway, so following it costs a little arithmetic and no additional system call.

I take the rate after the wait for a newer refresh and before P is computed, so the grid, the margin and the final wait of that iteration agree. The wait loop can end because compositionTiming failed, and that function clears the record first. The numerator is then probably 0, so follow ignores a record with a zero numerator and keeps the last good period. The constructor starts from the target period, which gives a skip count of 0 and thus matches today's fallback.

The skip test compares k with n for equality. If n could fall below a k already reached, equality would never hold again and drawing would stall. The rate is only followed after a drawn frame, when k has just been set to 0, so this cannot happen now. I still use a greater-or-equal comparison, since the count is no longer constant and the result is the same while it does not change.

At a constant rate the same helper functions receive the same inputs, so pacing should not change. A test can pin the skip counts through refreshSkipCount: 0 for a 16.67 ms target at 60 Hz and 1 at 144 Hz. The switch itself depends on the real compositor, so it has to be checked by changing the display mode while an animated editor is open and watching how often presents rises.

@@ -41,6 +41,33 @@
     info.cbSize = sizeof(info);
     return SUCCEEDED(DwmGetCompositionTimingInfo(nullptr, &info)) && info.rateRefresh.uiNumerator != 0;
 }
+
+// How frames of a target period are laid on the compositor's refreshes. All
+// figures derive from the refresh period and change together with it.
+struct RefreshPacing {
+    // Until a refresh rate is known, the target period stands in for it.
+    explicit RefreshPacing(float framePeriod) : target(framePeriod) { setPeriod(framePeriod); }
+
+    // Takes up the refresh rate of `info`; a record without one changes nothing.
+    void follow(const DWM_TIMING_INFO& info) {
+        if (info.rateRefresh.uiNumerator == 0) return;
+        setPeriod(1000.0f * float(info.rateRefresh.uiDenominator) / float(info.rateRefresh.uiNumerator));
+    }
+
+    void setPeriod(float g) {
+        period = g;
+        skip = refreshSkipCount(target, g);
+        margin = presentMargin(g);
+        shortestWait = minimumWait(g);
+    }
+
+    float target;
+    float period = 0;
+    // A frame on every (skip + 1)-th refresh.
+    int32_t skip = 0;
+    double margin = 0;
+    int32_t shortestWait = 0;
+};
 
 // WAIT_OBJECT_0 when WAKE was set within `ms`.
 bool woken(HANDLE wake, DWORD ms) { return WaitForSingleObject(wake, ms) == WAIT_OBJECT_0; }
@@ -251,17 +278,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double C = 1000.0 / double(frequency.QuadPart);
-    const float f = targetFramePeriod(graphicsAccelerationMode);
+    RefreshPacing pacing(targetFramePeriod(graphicsAccelerationMode));
     DWM_TIMING_INFO info;
-    float g = f;
-    int32_t n = 0;
-    if (compositionTiming(info)) {
-        g = 1000.0f * float(info.rateRefresh.uiDenominator) / float(info.rateRefresh.uiNumerator);
-        // A frame on every (n + 1)-th refresh.
-        n = refreshSkipCount(f, g);
-    }
-    const double m = presentMargin(g);
-    const int32_t w0 = minimumWait(g);
+    if (compositionTiming(info)) pacing.follow(info);
 
     HDC dc = GetDC(window);
     if (wglMakeCurrent(dc, glContext)) {
@@ -280,7 +299,7 @@
         bool drew = false;
         // While nothing is drawn every refresh gets an attempt, so that a
         // change shows at the next one; drawing resumes the skip cadence.
-        if (k == n || !drewLast) {
+        if (k >= pacing.skip || !drewLast) {
             drew = renderFrame(dc, current);
             drewLast = drew;
             k = 0;
@@ -303,15 +322,18 @@
                 if (!compositionTiming(info)) break;
             }
             lastVblank = info.qpcVBlank;
+            // The display may have changed its refresh rate since the last frame.
+            pacing.follow(info);
+            const double g = double(pacing.period);
             int64_t P = int64_t(info.qpcRefreshPeriod);
-            if (P <= 0 || std::fabs(double(P) * C - double(g)) > 0.1) P = int64_t(double(g) / C);
+            if (P <= 0 || std::fabs(double(P) * C - g) > 0.1) P = int64_t(g / C);
             if (P <= 0) P = 1;
-            // Present m after the refresh grid point at or before now.
+            // Present the margin after the refresh grid point at or before now.
             int64_t h = int64_t(lastVblank);
             for (int pass = 0; pass < 50; ++pass) {
                 const int64_t now = counter();
                 if (now < h) h -= ((h - now + P - 1) / P) * P;
-                late = double(now - h) * C - m;
+                late = double(now - h) * C - pacing.margin;
                 if (late > 0) {
                     if (pass != 0 || late <= 0.5) late = 0;
                     break;
@@ -332,7 +354,7 @@
         }
         if (current) wglMakeCurrent(nullptr, nullptr);
         t = double(counter() - t2) * C;
-        const int32_t wait = std::clamp(int32_t(double(g) - u - t - late), w0, 100);
+        const int32_t wait = std::clamp(int32_t(double(pacing.period) - u - t - late), pacing.shortestWait, 100);
         if (!drewLast && !frameTimersRunning) {
             // Idle: nothing to draw and nothing animating. Sleep until the
             // tree becomes dirty, a resize or stop, or the longest wait.
